patch_imports only redirects functions that a module imports at load time. If a module delay-loads a DLL, its calls into that DLL still reach the system, so the scenario does not decide those answers and nothing signals the miss. We want functions imported by name from delay-loaded DLLs to be redirected as well, whether or not the DLL has been loaded yet, for delay-load descriptors that store RVAs. The returned count should include these entries. Modules without delay-load imports must get the same result as today, and imported_dll_names should keep listing load-time imports only.

patch_imports exists so that the bench can stand between a loaded module and the system functions whose answers a scenario decides. Today it opens the image and hands one lambda to for_each_descriptor, and that lambda reads FirstThunk and OriginalFirstThunk from an IMAGE_IMPORT_DESCRIPTOR. Image itself holds only one directory pointer, imports, which open_image takes from the IMAGE_DIRECTORY_ENTRY_IMPORT slot. A PE file can also describe imports in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this walk reaches it.

The effect is silent. A delay-loaded function has its own address table entry, which the module calls through just as it does for an ordinary import. Since that entry is never visited, the first call runs the delay-load helper, the helper stores the system function's address in the entry, and every later call goes straight there. patch_imports still returns a plausible non-negative count, so the caller cannot tell that some functions escaped.

Take a module that imports GetTickCount at load time and delay-loads timeGetTime, with a hook for each. Before the first timeGetTime call, its entry holds the address of a stub inside the module, say 0x10001A40. Under the present lines the GetTickCount entry is replaced, the timeGetTime entry keeps 0x10001A40, and the function returns 1. With the delay-load tables included, both entries hold their hooks and the function returns 2. A second run then returns 0, because each entry already equals h.hook and the search stops there.

The two kinds of import have different descriptors but the same tables behind them: an address table and a lookup table, both made of IMAGE_THUNK_DATA and indexed in parallel. The matching loop therefore does not need to know which kind it is working on. I turn the existing lambda into patch_tables, which takes the two RVAs, and call it from both walks. A second copy of the loop would be the obvious alternative, but then the rules for names, ordinals and already patched entries would exist twice and could drift apart.

The walk over the descriptors does need a second function, because IMAGE_DELAYLOAD_DESCRIPTOR has its own size and field names. for_each_delay_descriptor follows the shape of for_each_descriptor: it derives a count from the directory size, asks image.at for the whole range, and stops at a descriptor with a zero name. With a directory Size of 64 and 32-byte descriptors, count is 2, which is one DLL plus the terminator, so visit runs once. If the terminator is missing, the count still ends the loop.

One field has no counterpart in the ordinary descriptor. Bit 0 of the delay-load attributes says whether the other fields are RVAs; an old form leaves it clear and stores absolute addresses instead. Image works only with RVAs, and in that old form the lookup entries would need converting as well. I skip such a descriptor and carry on with the next one, so its entries stay as they are today. Passing its addresses on as if they were RVAs would be wrong, since a value that happened to fall below the image size would point at unrelated data.

Matching by name matters more here than it does for ordinary imports. Until the first call, a delay-load entry holds the stub's address, so current == h.real cannot be true and only the lookup table can identify the function. Once the helper has resolved the entry, either test can match. An ordinal delay-load import has no name, so it can match only after it has been resolved. That agrees with the header, which promises to replace entries that hold the address of the real function. I say this in the comment beside the comparison, because the code alone does not make it clear.

Replacing an unresolved entry is safe for the module's other calls. The stub belongs to that one entry, and once the entry holds the hook, calls through it go directly to the bench's function and no longer reach the stub. The remaining entries for the same DLL keep their own stubs and resolve as usual. The address table may sit in a read-only page, but write_entry already deals with that by lifting the protection for one write and restoring it, so delay-load entries can go through it unchanged.

In open_image the new directory must be optional. A header whose NumberOfRvaAndSizes is too small for the import slot is rejected, and that stays. A header that reaches the import slot but stops before the delay-load slot is valid, so I only set delay_imports when the count is above IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which is 13. With a count of 13 the pointer stays null and the walk returns at once; with the usual 16 it is set. Either way open_image succeeds, so patch_imports does not start returning -1 for an image it accepts today.

I considered adding delay-loaded DLLs to imported_dll_names too, but I leave that function on for_each_descriptor. The environment code loops over those names, and it probably expects DLLs that are already in the process, which a delay-loaded one need not be. Extending the list would change what that loop does, and redirecting the calls does not depend on it. The file's opening comment should say plainly that the list covers load-time imports.

For callers, the only visible difference is in patch_imports: a module with matching delay-load imports has more entries replaced and gets a higher count. The environment code passes its hooks as before, and the signature does not change. A test that passes a buffer which is no PE image and expects -1 still gets it, because that check comes before either walk.

A test should pin down the mixed case above with a small module that delay-loads a hooked function: the count includes the delay-load entry, a call reaches the hook even though the DLL was never loaded, and a second run returns 0. A hand-built image could cover the rest: a directory count of 13 should still return the load-time count, a descriptor with bit 0 clear should be left alone while a later one is patched, and a table without a terminator should stop at the count from its Size.

@@ -1,7 +1,9 @@
 /*
- * Redirects a loaded module's calls by overwriting slots in its import address table, and lists
- * the DLLs it imports from. Both public functions fill an Image through open_image, then let
- * for_each_descriptor call back once per imported DLL. Table and string reads go through Image,
+ * Redirects a loaded module's calls by overwriting slots in its import address tables, both the
+ * load-time ones and the delay-load ones, and lists the DLLs it imports from at load time. Both
+ * public functions fill an Image through open_image, then let for_each_descriptor call back once
+ * per DLL imported at load time; patch_imports also visits the delay-loaded DLLs through
+ * for_each_delay_descriptor. Table and string reads go through Image,
  * which answers null for an RVA outside the image, so a null result ends or skips that part of the
  * walk. Nothing is kept between calls.
  */
@@ -19,6 +21,8 @@
   uint8_t* base = nullptr;
   DWORD size = 0;
   const IMAGE_DATA_DIRECTORY* imports = nullptr;
+  // Null when the header lists too few directories to reach the delay-load slot.
+  const IMAGE_DATA_DIRECTORY* delay_imports = nullptr;
 
   template <typename T>
   T* at(DWORD rva, DWORD count = 1) const {
@@ -54,6 +58,11 @@
   image.base = base;
   image.size = nt->OptionalHeader.SizeOfImage;
   image.imports = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // A shorter directory list is valid and only means that there are no delay-load imports, so it
+  // does not make the image unusable.
+  if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+    image.delay_imports =
+        &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   return true;
 }
 
@@ -66,6 +75,24 @@
   // A zero Name ends the table; the count from the directory size is the backstop when that
   // terminator is absent.
   for (DWORD i = 0; i < count && d[i].Name != 0; ++i) visit(d[i]);
+}
+
+// Like for_each_descriptor, but for the DLLs that the module loads on the first call into them.
+// Their descriptors have a type and a directory of their own.
+template <typename Visit>
+void for_each_delay_descriptor(const Image& image, Visit visit) {
+  // Bit 0 of the attributes says that the descriptor's other fields are RVAs.
+  constexpr DWORD kRvaBased = 1;
+  if (!image.delay_imports || image.delay_imports->VirtualAddress == 0) return;
+  DWORD count = image.delay_imports->Size / sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+  auto* d = image.at<IMAGE_DELAYLOAD_DESCRIPTOR>(image.delay_imports->VirtualAddress, count);
+  if (!d) return;
+  // A zero DLL name ends this table, and the count is again the backstop.
+  for (DWORD i = 0; i < count && d[i].DllNameRVA != 0; ++i) {
+    // Without the bit, the fields are absolute addresses, which Image does not look up. Such a
+    // descriptor is skipped, and the walk goes on with the next one.
+    if (d[i].Attributes.AllAttributes & kRvaBased) visit(d[i]);
+  }
 }
 
 bool write_entry(IMAGE_THUNK_DATA* entry, void* value) {
@@ -86,22 +113,22 @@
   Image image;
   if (!open_image(module, image)) return -1;
   int replaced = 0;
-  for_each_descriptor(image, [&](const IMAGE_IMPORT_DESCRIPTOR& d) {
-    auto* iat = image.at<IMAGE_THUNK_DATA>(d.FirstThunk);
+  // Load-time and delay-load imports both keep an address table and a lookup table of the same
+  // layout, so one function patches either kind. It takes the RVAs of the two tables.
+  auto patch_tables = [&](DWORD iat_rva, DWORD names_rva) {
+    auto* iat = image.at<IMAGE_THUNK_DATA>(iat_rva);
     // Without a lookup table (a bound image) the names are gone: the
     // addresses alone still tell which entries to replace.
-    auto* names = image.at<IMAGE_THUNK_DATA>(d.OriginalFirstThunk);
+    auto* names = image.at<IMAGE_THUNK_DATA>(names_rva);
     if (!iat) return;
     // The RVA is checked again for each entry, since a table without a zero terminator could run
     // to the end of the image.
-    for (DWORD i = 0; image.at<IMAGE_THUNK_DATA>(d.FirstThunk + i * sizeof(IMAGE_THUNK_DATA));
-         ++i) {
+    for (DWORD i = 0; image.at<IMAGE_THUNK_DATA>(iat_rva + i * sizeof(IMAGE_THUNK_DATA)); ++i) {
       IMAGE_THUNK_DATA* entry = iat + i;
       if (entry->u1.Function == 0) break;
       const char* name = nullptr;
       if (names) {
-        auto* lookup =
-            image.at<IMAGE_THUNK_DATA>(d.OriginalFirstThunk + i * sizeof(IMAGE_THUNK_DATA));
+        auto* lookup = image.at<IMAGE_THUNK_DATA>(names_rva + i * sizeof(IMAGE_THUNK_DATA));
         if (!lookup || lookup->u1.AddressOfData == 0) break;
         // An import by name is a 16-bit hint followed by the name.
         if (!IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
@@ -113,13 +140,23 @@
         // does not count or rewrite its entries.
         if (current == h.hook) break;  // patched before
         bool named = name && std::strcmp(name, h.name) == 0;
-        // The address comparison also covers imports by ordinal, where name stays null.
+        // The address comparison also covers imports by ordinal, where name stays null. A
+        // delay-load entry holds the address of a stub in the module until its first call, so
+        // before that call it can match by name alone.
         if (named || (h.real && current == h.real)) {
           if (write_entry(entry, h.hook)) ++replaced;
           break;
         }
       }
     }
+  };
+  for_each_descriptor(image, [&](const IMAGE_IMPORT_DESCRIPTOR& d) {
+    patch_tables(d.FirstThunk, d.OriginalFirstThunk);
+  });
+  // The DLL need not be loaded yet: a replaced entry no longer leads to the stub that would load
+  // it, so the hook also gets the first call.
+  for_each_delay_descriptor(image, [&](const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
+    patch_tables(d.ImportAddressTableRVA, d.ImportNameTableRVA);
   });
   return replaced;
 }
